The slot fitting tests promise more than they check. The comment on the own-PNG round trip speaks of every palette named, yet only the first palette is tried. Truecolour mapping and its refusals are likewise tried only without a named palette. BMP and TIM pictures, 16-bit slots taking a picture without Kuvro's chunk, and a semi-transparency mode given on the command line are not covered. A picture of the wrong height is not either. Please cover these cases, so that a mistake in choosing the palette or writing the pixels fails a test. Existing checks must stay.

The round trip test is where the gap is plainest. Its comment says that the slot's bytes come back for every palette named, but the picture is always made by pngOfTim(t.tim, 0, mode). For a TIM with three palettes, palettes 1 and 2 never go through that loop. An implementation that always wrote to palette 0 would satisfy it.

The loop should therefore run over the palettes that the layout reports. TimLayout::palettes is at least 1 for an indexed TIM and 0 for a 16-bit one, so I take std::max(layout.palettes, 1) as the bound. That keeps the 16-bit TIMs in the loop once, with a palette number that the PNG encoder ignores for that kind.

For the slot with three palettes, the present loop makes two pictures, both of palette 0, one for each alpha mode. The new loop makes six, and for each it expects the slot's bytes again and result.palette equal to the palette shown. The fit call still names no palette, so the number has to come from the PNG's own chunk. I check result.palette only for indexed kinds, because a palette number means nothing for a 16-bit slot.

The comment also overstates the 16-bit case. The existing condition compares the bytes of a 16-bit slot only when the mode is STP, since an opaque RGB picture does not show bit 15. I keep that condition as it is and let the comment say so. The size check still applies to every combination.

A BMP is the other common way a picture comes back from an editor, and it carries no chunk, so the palette number has to come from the request. I build a one-palette TIM of 12 by 4 pixels, turn it into a BMP with bmpOfTim, and fit it into the three-palette slot as palette 2. The wanted bytes are the slot with the source's 16 words at palette 2 and the source's pixel bytes. Palettes 0 and 1 are part of that comparison, so a write to the wrong one shows.

The palette words in that test need some care. The decoder's BMP scales a 5-bit channel by 8, so full white is 248 there, while the PNG side expands white to 255. How the reader brings 248 back to five bits is a separate question that this test should not settle by accident. I use i | (15 - i) << 10, whose channels stay at 15 or below, so each scaled value is closest to its own channel value and also gives it back by a plain shift. None of these words is black or has the STP bit.

For truecolour pictures, a named palette matters because the same colour can sit at different indices in different palettes. The new case has a 4-bit slot with red, green and blue at indices 1, 2 and 3 of palette 0, and at 9, 14 and 5 of palette 1. White fills the rest, so its first index is 0 in both.

The picture's four pixels are red, blue, white and green. With palette 1 they become indices 9, 5, 0 and 14, which pack low nibble first into the bytes 0x59 and 0xE0. If palette 0 were used by mistake, the bytes would be 0x31 and 0x20. The same case therefore pins down both the choice of palette and the nibble order.

A 16-bit slot has no palette, so the picture's pixels become colour words directly. I fit an RGBA picture with STP given, as -a would give it, into a slot at place (7, 9). Opaque red gives 0x001F, red at alpha 128 gives 0x801F, alpha 0 gives 0x0000 and blue at alpha 128 gives 0xFC00. These values are the inverse of AlphaOf. Building the wanted TIM with the same place also checks that the slot keeps its own VRAM position.

I leave opaque black out of that case on purpose. The word 0x0000 means not drawn in STP mode, so an opaque black pixel needs a decision that the declarations do not spell out. A test that guessed at it would be worse than none.

The refusal table needs one more column. SaysWhy calls fit with the slot and the picture only, so no row can name a palette. I add a palette member to SlotRefusal and write it out in each row, with -1 for the present ones, which is the request's own value for none given. Their inputs and messages therefore stay as they are.

With that column, a row can use a slot whose palette 0 holds black, blue and green while palette 1 holds only black and white. A picture that is black except for blue at 2,1 and green at 3,1 is then refused for palette 1 with two missing colours, the first at pixel 2,1. Looking in palette 0 would accept it. The second new row is a 4 by 1 picture for the 4 by 2 slot, because the present wrong_size picture is 2 by 2 and so differs in width only.

A TIM is accepted as a picture as well, since the refusal text itself names PNG, BMP and TIM. For it I change only the pixel bytes of a slot and expect the result to equal that changed TIM, once for a 4-bit and once for a 16-bit slot. Everything but the pixels is the same in both, so the expectation does not depend on which other fields are copied from the picture. What happens to differing palettes in such a TIM still has to be checked in the fitting code, so I do not assert it.

Several cases need a TIM with other pixel bytes, so a small withPixels helper finds pixelsAt through layoutOf and copies the bytes there. I considered giving each case its own arithmetic, but that repeats the offset three times and hides what differs between slot and result. Since std::copy and std::max are now used directly, the file includes algorithm itself. No program code changes, and these expectations follow from the declared contract, so a failure would probably mean that the fitting departs from it.

@@ -1,8 +1,10 @@
 // Pictures put into a TIM slot: the slot decides the format; an indexed
 // picture's indices and palette go in as they are, a truecolour one is
-// mapped onto palette N exactly.
+// mapped onto palette N exactly. A TIM of the slot's shape gives its pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ByteOrder.h"
 #include "CaseName.h"
@@ -49,18 +51,33 @@
     return tim;
 }
 
+// tim with pixels in place of its first pixel bytes.
+Bytes withPixels(Bytes tim, const Bytes& pixels)
+{
+    std::copy(pixels.begin(), pixels.end(), tim.begin() + static_cast<std::ptrdiff_t>(layoutOf(tim).pixelsAt));
+    return tim;
+}
+
 // The slot's own picture, as -t png shows it, put back unchanged: the
-// slot's bytes again, whatever the mode, for every palette named.
+// slot's bytes again, for every palette shown. Whatever the mode for an
+// indexed slot; a 16-bit one needs the mode that shows the STP bit.
 TEST(SlotFit, ItsOwnPngGivesTheSlotBack)
 {
     for (const NamedTim& t : allTims()) {
-        for (AlphaMode mode : {AlphaMode::NONE, AlphaMode::STP}) {
-            const Fit f = fit(t.tim, pngOfTim(t.tim, 0, mode));
-            ASSERT_TRUE(f.ok) << t.name << ": " << f.reason;
-            if (mode == AlphaMode::STP || layoutOf(t.tim).kind != TIM_KIND_16BIT) {
-                EXPECT_EQ(f.result.bytes, t.tim) << t.name;
+        const TimLayout layout = layoutOf(t.tim);
+        const bool indexed = layout.kind != TIM_KIND_16BIT;
+        for (int32_t n = 0; n < std::max(layout.palettes, 1); ++n) {
+            for (AlphaMode mode : {AlphaMode::NONE, AlphaMode::STP}) {
+                const Fit f = fit(t.tim, pngOfTim(t.tim, n, mode));
+                ASSERT_TRUE(f.ok) << t.name << ", palette " << n << ": " << f.reason;
+                if (mode == AlphaMode::STP || indexed) {
+                    EXPECT_EQ(f.result.bytes, t.tim) << t.name << ", palette " << n;
+                }
+                if (indexed) {
+                    EXPECT_EQ(f.result.palette, n) << t.name;
+                }
+                EXPECT_EQ(f.result.bytes.size(), t.tim.size()) << t.name;
             }
-            EXPECT_EQ(f.result.bytes.size(), t.tim.size()) << t.name;
         }
     }
 }
@@ -98,6 +115,26 @@
     EXPECT_EQ(f.result.bytes, want);
 }
 
+// A BMP never has the chunk: its indices and palette go in as palette N,
+// and the other palettes stay.
+TEST(SlotFit, BmpReplacesPaletteN)
+{
+    // Channels up to 15, which the BMP's v * 8 brings back exactly.
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < 16; ++i)
+        words.push_back(static_cast<uint16_t>(i | (15 - i) << 10));
+    const Bytes pixels = fixture::sequence(24, 0x55);
+    const Bytes bmp = bmpOfTim(fixture::timIndexed(8, words, 3, 4, pixels), 0);
+
+    const Fit f = fit(threePalettes(), bmp, 2);
+    ASSERT_TRUE(f.ok) << f.reason;
+    EXPECT_EQ(f.result.palette, 2);
+    Bytes want = withPixels(threePalettes(), pixels);
+    for (size_t i = 0; i < words.size(); ++i)
+        want = withU16(want, PaletteWordsAt(layoutOf(threePalettes()), 2) + 2 * i, words[i]);
+    EXPECT_EQ(f.result.bytes, want);
+}
+
 // A truecolour picture of the slot's colours becomes the indices of the
 // first entry of palette N with each colour.
 TEST(SlotFit, TruecolourPictureIsMappedOntoPaletteN)
@@ -118,10 +155,42 @@
     EXPECT_EQ(f.result.bytes, want);
 }
 
+// The same colours at other indices of palette 1: the palette named counts.
+TEST(SlotFit, TruecolourPictureIsMappedOntoThePaletteNamed)
+{
+    std::vector<uint16_t> clut(32, 0x7FFF);
+    clut[1] = clut[16 + 9] = 0x001F;
+    clut[2] = clut[16 + 14] = 0x03E0;
+    clut[3] = clut[16 + 5] = 0x7C00;
+    const Bytes slot = fixture::timIndexed(8, clut, 1, 1, Bytes(2, 0));
+    pngmaker::Shape shape;
+    shape.width = 4;
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}};
+    const Fit f = fit(slot, pngmaker::make(shape, [&](uint32_t x, uint32_t, int c) { return colours[x][c]; }), 1);
+    ASSERT_TRUE(f.ok) << f.reason;
+    EXPECT_EQ(f.result.palette, 1);
+    EXPECT_EQ(f.result.bytes, withPixels(slot, {0x59, 0xE0}));
+}
+
+// A 16-bit slot takes colour words, with -a stp the STP bit from the alpha.
+TEST(SlotFit, AlphaGivenSetsTheStpBitOfA16BitSlot)
+{
+    const Bytes slot = fixture::tim16(4, 1, std::vector<uint16_t>(4, 0x0421), {7, 9});
+    pngmaker::Shape shape;
+    shape.width = 4;
+    shape.colourType = 6;
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 255, 128}};
+    const Bytes png = pngmaker::make(shape, [&](uint32_t x, uint32_t, int c) { return colours[x][c]; });
+    const Fit f = fit(slot, png, -1, AlphaMode::STP, true);
+    ASSERT_TRUE(f.ok) << f.reason;
+    EXPECT_EQ(f.result.bytes, fixture::tim16(4, 1, {0x001F, 0x801F, 0x0000, 0xFC00}, {7, 9}));
+}
+
 struct SlotRefusal {
     const char* name;
     Bytes slot;
     Bytes picture;
+    int32_t palette; // as the picture's name gives it; -1: none
     const char* reason;
 };
 
@@ -135,14 +204,29 @@
     const Bytes strange = pngmaker::make(rgb, [](uint32_t x, uint32_t y, int c) {
         return c == 0 && !(x == 2 && y == 0) && !(x == 3 && y == 1) ? 255u : c == 1 && x >= 2 ? 255u : 0u;
     });
+    // Black, then blue and green at 2,1 and 3,1: palette 0 has them all,
+    // palette 1 only the black.
+    std::vector<uint16_t> clut = palette256({0x0000, 0x7C00, 0x03E0});
+    const std::vector<uint16_t> second = palette256({0x0000});
+    clut.insert(clut.end(), second.begin(), second.end());
+    const Bytes twoPalettes = fixture::timIndexed(9, clut, 2, 2, Bytes(8, 0));
+    const Bytes corner = pngmaker::make(rgb, [](uint32_t x, uint32_t y, int c) {
+        return y == 1 && ((x == 2 && c == 2) || (x == 3 && c == 1)) ? 255u : 0u;
+    });
     pngmaker::Shape small = rgb;
     small.width = 2;
+    pngmaker::Shape low = rgb;
+    low.height = 1;
     return {
-        {"colours_not_in_palette", slot, strange, "has 2 colours not in palette 0 (the first at pixel 2,0)"},
-        {"wrong_size", slot, pngmaker::make(small, [](uint32_t, uint32_t, int) { return 0u; }),
+        {"colours_not_in_palette", slot, strange, -1, "has 2 colours not in palette 0 (the first at pixel 2,0)"},
+        {"colours_not_in_palette_named", twoPalettes, corner, 1,
+         "has 2 colours not in palette 1 (the first at pixel 2,1)"},
+        {"wrong_size", slot, pngmaker::make(small, [](uint32_t, uint32_t, int) { return 0u; }), -1,
          "is 2 x 2 pixels; the TIM it goes into is 4 x 2"},
-        {"not_a_picture", slot, {'G', 'I', 'F', '8'}, "is neither a PNG, a BMP nor a TIM file"},
-        {"unreadable_png", slot, Bytes(strange.begin(), strange.begin() + 40), "cannot be read as PNG: "},
+        {"wrong_height", slot, pngmaker::make(low, [](uint32_t, uint32_t, int) { return 0u; }), -1,
+         "is 4 x 1 pixels; the TIM it goes into is 4 x 2"},
+        {"not_a_picture", slot, {'G', 'I', 'F', '8'}, -1, "is neither a PNG, a BMP nor a TIM file"},
+        {"unreadable_png", slot, Bytes(strange.begin(), strange.begin() + 40), -1, "cannot be read as PNG: "},
     };
 }
 
@@ -151,13 +235,26 @@
 TEST_P(SlotFitRefusal, SaysWhy)
 {
     const SlotRefusal& c = GetParam();
-    const Fit f = fit(c.slot, c.picture);
+    const Fit f = fit(c.slot, c.picture, c.palette);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.reason.compare(0, std::string(c.reason).size(), c.reason), 0) << f.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SlotFitRefusal, testing::ValuesIn(slotRefusals()), CaseName());
 
+// A TIM that differs from the slot in its pixels alone takes its place.
+TEST(SlotFit, TimPictureReplacesThePixels)
+{
+    const Bytes words = fixture::tim16(2, 2, {1, 2, 3, 4}, {7, 9});
+    for (const Bytes& slot : {threePalettes(), words}) {
+        const size_t pixelBytes = slot.size() - layoutOf(slot).pixelsAt;
+        const Bytes picture = withPixels(slot, fixture::sequence(pixelBytes, 0x60));
+        const Fit f = fit(slot, picture);
+        ASSERT_TRUE(f.ok) << f.reason;
+        EXPECT_EQ(f.result.bytes, picture);
+    }
+}
+
 // The chunk's palette wins over the name's.
 TEST(SlotFit, ThePaletteComesFromTheChunkFirst)
 {
